The Billboard tests measure the drawn face only vertically. A face that comes out mirrored left to right, or stretched in width, passes both the textured face test and the texture ratio cases, and the textured face test accepts any height above 50 pixels although its comment says the mesh is not resized. Please have these tests, and the flat entity one, check the drawn width as well as the height, with mirroring detected for the mesh faces. Where the matrix is only output, also check that the entity is drawn at the requested ratio once given that matrix.

The tests judge a billboard by projecting corners of its face to the screen, but what they keep of each projection is the y coordinate. ProjectY stores screen.y and drops screen.x, VerticalExtent takes the spread of those y values, and the ratio test repeats the same loop against its own render context. Nothing measured from the screen says how wide the face is, or which side its left edge lands on.

That matters because a billboard exists to show a picture. In the textured face test the face's normal is compared with -CAMERA_DIR, and the top left corner must be drawn at least 50 pixels above the bottom left one. A matrix that also negated the local x axis would satisfy both: the normal along local z and the left edge's vertical span would be unchanged, while the texture would read backwards.

The 50 pixel margin is loose as well. The comment after it says the call neither moves nor resizes the mesh, but only the depth is checked. The quad is 2 units high and stands at depth 6, so with 256 pixels per unit at depth 1 it should cover 2 * 256 / 6, about 85.3 pixels. If the call wrongly shrank it to 64 pixels, the present comparison would accept it. Expecting 85.3 within half a pixel rejects it and makes the second half of that comment something the test really verifies.

I want one measurement that returns both dimensions with their signs. Taking bottom left, top left and top right corners, the height is the bottom left y minus the top left y, and the width is the top right x minus the top left x. Screen y grows downward and x grows to the right, so an upright, unmirrored picture gives two positive numbers. An upside down picture gives a negative height, and a mirrored one a negative width.

I considered comparing the entity's three world axes instead, which would also expose a mirrored frame. The projection is the better fit here, because these tests state their expectations in pixels and a width in pixels catches both a wrong sign and a wrong horizontal scale. The helper takes the render context as an argument, since the ratio test builds a separate scene for each case and cannot use the fixture's view. That also lets it drop its own copy of the projection loop.

The same pixel formula serves both directions. The view is 512 pixels wide with a 90 degree horizontal field, which gives 256 pixels per unit at depth 1, and the pixels are square, so the vertical factor is the same. The quad is as wide as it is high, so at depth 4 it covers 128 pixels each way. The comment above QUAD_128_PIXELS_DEPTH speaks only of vertical lengths and should say this for both.

The starting pose of the ratio cases needs care. The object's dir axis is set to -CAMERA_DIR, and the existing comment calls that already facing the camera. The textured face test treats local -z as the face's front, so in this pose the front points away and the camera sees the back. The height is full, but the picture is mirrored. I keep the pose, because it makes the turn observable: starting from the front would let a call that turned nothing pass the new width check. The comment should describe it correctly.

For an applied case such as 256 texels at factor 1, the object ends at depth 2. The present check sees a height of 2 * 256 / 2, which is 256 pixels, and stops there. With the signed measurement the width must be +256 too, so the case now also proves that the face has been turned round. If it stayed seen from behind at the right depth, the width would be -256 and the check would fail.

The case without apply behaves differently, and its expectation has to say so. The entity stays at depth 4, seen from behind, so its height is 128 and its width is -128. I therefore negate the expected width when apply is off. This also pins down that the entity has not been turned, which the height alone cannot show because both sides are equally tall.

In that same case the output matrix is examined only for its position. A caller who turns apply off presumably places the entity with that matrix later, so its axes matter as much as its position. After measuring the untouched entity, I give it the output matrix through SetWorldMatrix and measure again. It should then be drawn at the texture height times the factor, 256 pixels here, in both directions and with a positive width. Holding the whole matrix, rather than just its row 3, makes this possible without reading the output twice.

The flat entity is resized rather than moved: a 4 by 4 rectangle at depth 8 covers 128 pixels each way. Its present height check ignores sign, and which side of a flat entity ends up toward the camera is not something that test establishes. I keep both of its comparisons on absolute values, so it gains the width without assuming a side.

The projection inside the helper uses EXPECT_TRUE, because the function returns a value and a fatal assertion cannot be used there. A corner that fails to project is still reported as a failure, with its index. The half pixel tolerance stays as it is for the ratio and flat checks and is ample for the new ones: the ratio cases allow a depth error of 0.001, which at depth 2 changes 256 pixels by about 0.13. The behaviour itself should not need to change, since these expectations follow from a properly turned frame and an unchanged mesh scale.

@@ -15,8 +15,9 @@
 const MkVector CAMERA_UP = Normalize(MkVector(0, 1, 0) - CAMERA_DIR * CAMERA_DIR.y);
 const MkVector CAMERA_RIGHT = CrossProduct(CAMERA_UP, CAMERA_DIR);
 
-// The view is 512 pixels wide with a 90 degree horizontal field: at depth z a vertical length h
-// covers h * 256 / z pixels. The quad is 2 high, so it covers 128 pixels at depth 4.
+// The view is 512 pixels wide with a 90 degree horizontal field and square pixels: at depth z a
+// length h across the line of sight covers h * 256 / z pixels. The quad is 2 wide and 2 high, so
+// it covers 128 pixels each way at depth 4.
 constexpr float QUAD_128_PIXELS_DEPTH = 4.0f;
 
 class BillboardTest : public ::testing::Test {
@@ -35,20 +36,18 @@
         return object;
     }
 
-    // Screen y of three points of the entity's frame.
-    void ProjectY(CK3dEntity* entity, const MkVector points[3], float y[3])
+    // The size in pixels a rectangle is drawn at, from three of its corners in the entity's
+    // frame: bottom left, top left, top right. Height is negative when it is drawn upside down,
+    // Width when its left side is drawn on the right (mirrored, or seen from behind).
+    struct DrawnSize {
+        float Width, Height;
+    };
+    static DrawnSize MeasureDrawn(const CKRenderContext* rc, CK3dEntity* entity, const MkVector corners[3])
     {
-        for (int k = 0; k < 3; ++k) {
-            MkVector screen;
-            ASSERT_TRUE(view->ProjectToScreen(&screen, points[k], entity));
-            y[k] = screen.y;
-        }
-    }
-    float VerticalExtent(CK3dEntity* entity, const MkVector points[3])
-    {
-        float y[3] = {};
-        ProjectY(entity, points, y);
-        return std::fmax(y[0], std::fmax(y[1], y[2])) - std::fmin(y[0], std::fmin(y[1], y[2]));
+        MkVector screen[3];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(rc->ProjectToScreen(&screen[k], corners[k], entity)) << "corner " << k;
+        return {screen[2].x - screen[1].x, screen[0].y - screen[1].y};
     }
     float Depth(CK3dEntity* entity)
     {
@@ -134,10 +133,12 @@
     MkVector normal;
     object->TransformVector(&normal, MkVector(0, 0, -1));
     ExpectNear(Normalize(normal), -CAMERA_DIR);
-    // ...and v = 0 (the top left corner) is drawn above v = 1 (the bottom left one).
-    float y[3] = {};
-    ProjectY(object, FACE0, y);
-    EXPECT_LT(y[1], y[0] - 50.0f);
+    // ...v = 0 (the top left corner) is drawn above v = 1 (the bottom left one), and u = 0 to the
+    // left of u = 1 (the top right one).
+    const float pixels = 2.0f * 256.0f / 6.0f; // the quad's 2 units at depth 6
+    DrawnSize drawn = MeasureDrawn(view, object, FACE0);
+    EXPECT_NEAR(drawn.Height, pixels, 0.5f);
+    EXPECT_NEAR(drawn.Width, pixels, 0.5f);
     // With a mesh, "Scale Instead Of Move" (the default) neither moves nor resizes.
     EXPECT_NEAR(Depth(object), 6.0f, 1e-4f);
 }
@@ -161,7 +162,7 @@
     float depthBefore;
     CKBOOL apply;
     float depthAfter;    // of the entity, or of the output matrix's position without apply
-    float pixelsAfter;   // the face's vertical extent on the screen
+    float pixelsAfter;   // the face's height and width on the screen (width negated without apply)
 };
 
 const RatioCase RATIO_CASES[] = {
@@ -183,7 +184,8 @@
         auto* object = scene.Context.CreateObjectOfClass<CK3dObject>("sprite");
         object->SetMesh(AddQuadMesh(scene, AddTexturedMaterial(scene, c.textureHeight)));
         object->SetPosition(CAMERA_POSITION + CAMERA_DIR * c.depthBefore);
-        // Already facing the camera, so that the drawn extent before the call is the full height.
+        // Square to the camera, so that the drawn size before the call is the full one, but seen
+        // from behind: the picture is mirrored until the face is turned round.
         Orient(object, -CAMERA_DIR, CAMERA_UP);
         CKBehavior* beh = scene.AddBehavior(CreateBillboardPrototype, object);
         scene.SetInput(beh, IN_FACE_INDEX, 0);
@@ -192,22 +194,23 @@
         scene.SetInput(beh, IN_SCALE_INSTEAD_OF_MOVE, CKBOOL(FALSE));
         ASSERT_EQ(scene.Run(beh), BEHAVIOR_OK);
 
-        MkVector position = object->GetWorldMatrix().GetRow(3);
+        MkMatrix placed = object->GetWorldMatrix();
         if (!c.apply) {
-            MkMatrix out;
-            ASSERT_EQ(beh->GetOutputParameterValue(OUT_WORLD_MATRIX, &out), CK_OK);
-            position = out.GetRow(3);
+            ASSERT_EQ(beh->GetOutputParameterValue(OUT_WORLD_MATRIX, &placed), CK_OK);
         }
         MkVector inCamera;
-        cam->InverseTransform(&inCamera, position);
+        cam->InverseTransform(&inCamera, placed.GetRow(3));
         ExpectNear(inCamera, MkVector(0, 0, c.depthAfter), 1e-3f);
-        float y[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            MkVector screen;
-            ASSERT_TRUE(rc->ProjectToScreen(&screen, FACE0[k], object));
-            y[k] = screen.y;
+        DrawnSize drawn = MeasureDrawn(rc, object, FACE0);
+        EXPECT_NEAR(drawn.Height, c.pixelsAfter, 0.5f);
+        EXPECT_NEAR(drawn.Width, c.apply ? c.pixelsAfter : -c.pixelsAfter, 0.5f);
+        if (!c.apply) {
+            // Given to the entity, the output matrix draws the face at the ratio asked for.
+            object->SetWorldMatrix(placed);
+            drawn = MeasureDrawn(rc, object, FACE0);
+            EXPECT_NEAR(drawn.Height, c.textureHeight * c.factor, 0.5f);
+            EXPECT_NEAR(drawn.Width, c.textureHeight * c.factor, 0.5f);
         }
-        EXPECT_NEAR(y[0] - y[1], c.pixelsAfter, 0.5f);
     }
 }
 
@@ -224,7 +227,10 @@
     ExpectNear(size, MkVector2(4, 4));
     EXPECT_NEAR(Depth(flat), 8.0f, 1e-4f);
     const MkVector rect[3] = {{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}};
-    EXPECT_NEAR(VerticalExtent(flat, rect), 128.0f, 0.5f);
+    // Whichever side of it shows.
+    DrawnSize drawn = MeasureDrawn(view, flat, rect);
+    EXPECT_NEAR(std::fabs(drawn.Height), 128.0f, 0.5f);
+    EXPECT_NEAR(std::fabs(drawn.Width), 128.0f, 0.5f);
 }
 
 TEST_F(BillboardTest, WithoutATargetOutStillFires)
